When the string table lacks the text for a platform fault, or the texts are not loaded, the failure object carries an empty message, so nothing in it says which fault occurred. Such a failure should show the fault's code in hexadecimal instead. Messages that are not empty must stay as they are.

ConvertPlatformFault builds each message from texts that LoadFaultMessages reads through TextById, and TextById gives an empty string where the string table lacks the id. The same strings are empty before LoadFaultMessages runs. A matching row then passes an empty TableMessages entry to make, and an empty ExternalExceptionFormat makes FormatText produce nothing. The class name survives, but the message no longer identifies the fault. This hurts most for EExternalException, where the code is the only value that goes into the message.

I want one rule for every path through the function, so I check the finished object: if its MessageText is empty, it gets the code. MessageText is public, so this needs no change to the failure classes. Substituting default strings in LoadFaultMessages would leave a fault that arrives before loading without a message, and hard-coded French sentences would duplicate the string table. The code alone needs no translation. FormatText already offers %x, and the code is widened to int64_t just as the external exception's value is, so it stays positive.

Take code 0xC0000094 with an empty entry in its row. Today MessageText is "", and with the change it is "0xC0000094". The failure report also converts kForeignException, which is 0xE06D7363. With an empty ExternalExceptionFormat that probably ends as an EExternalException with no message today, and it will read "0xE06D7363". If the texts are present, the message is not empty and the object comes back untouched.

An access violation whose whole format is missing gets "0xC0000005" without its addresses, which is still better than silence. If only the word for reading or writing is missing, the message is not empty and stays as it is. A test should convert a table fault, an access violation and an unknown code without loaded texts, and check both the class and the hexadecimal message. It should also check that loaded texts come through unchanged. The comment on LoadFaultMessages should mention the new outcome, though loading first remains the rule.

@@ -87,24 +87,40 @@
   return new EAccessViolation(std::string(message, length));
 }
 
+// A failure whose text is missing still tells which fault it was: an empty message becomes the
+// code in hexadecimal. Any other message is left alone.
+Exception* WithCodeIfEmpty(Exception* failure, uint32_t code) {
+  if (!failure->MessageText.empty()) return failure;
+  char message[kTextSize];
+  const std::size_t length =
+      FormatText(message, sizeof message, "0x%x", {static_cast<int64_t>(code)});
+  failure->MessageText.assign(message, length);
+  return failure;
+}
+
 }  // namespace
 
 // The access violation is checked first, then the table. A code found in neither becomes an
 // EExternalException. Each call makes a new object.
 Exception* ConvertPlatformFault(const platform::FaultRecord& record) {
-  if (record.Code == platform::fault::kAccessViolation) return MakeAccessViolation(record);
+  if (record.Code == platform::fault::kAccessViolation) {
+    return WithCodeIfEmpty(MakeAccessViolation(record), record.Code);
+  }
   for (std::size_t row = 0; row < std::size(kFaultTable); ++row) {
     // Make takes its message by value, so the table's string is copied and stays for later faults.
-    if (kFaultTable[row].code == record.Code) return kFaultTable[row].make(TableMessages[row]);
+    if (kFaultTable[row].code == record.Code) {
+      return WithCodeIfEmpty(kFaultTable[row].make(TableMessages[row]), record.Code);
+    }
   }
   char message[kTextSize];
   // The unsigned code is widened to 64 bits, so its value stays positive as a number.
   const std::size_t length = FormatText(message, sizeof message, ExternalExceptionFormat.c_str(),
                                         {static_cast<int64_t>(record.Code)});
-  return new EExternalException(std::string(message, length));
+  return WithCodeIfEmpty(new EExternalException(std::string(message, length)), record.Code);
 }
 
-// Must run before ConvertPlatformFault. Until then every message text and format is empty.
+// Must run before ConvertPlatformFault. Until then every message text and format is empty, and a
+// failure's message is only the fault's code.
 void LoadFaultMessages() {
   for (std::size_t row = 0; row < std::size(kFaultTable); ++row) {
     TableMessages[row] = TextById(kFaultTable[row].text_id);
